Fake prompts only behave when one exists at a time. If two lifetimes overlap, destroying either one puts the real prompts back, even though the other fake is still alive and expecting prompts. A test's next message box or file dialog then goes to the real implementation and waits for a person. While any fake is alive, the newest living one should stay installed.

The constructor calls `SetActivePrompts(this)` and the destructor calls `SetActivePrompts(nullptr)` unconditionally, which restores the real prompts. That is right for a single fake, but the destructor never asks whether this object is still the installed one, or whether another fake was installed before it. The surviving fake keeps its expectations but is never consulted again, so its unused entries are later reported as "expected but never shown", which points away from the real cause.

Two orders of destruction go wrong. Take fake A, then fake B made while A is alive. If B is destroyed first, as in a nested scope, the present destructor installs nullptr and A is bypassed for the rest of its life. If A is destroyed first, nullptr is installed again and B loses its place although it is the newest. The second order arises easily when a fixture held by a smart pointer is assigned a freshly made replacement, because the new object is constructed before the old one is destroyed. Tests do reach their fake through a longer-lived object, as in `m_windows->prompts()`, so this is a plausible trap, though I have not checked whether any fixture does it today.

Having the destructor act only when `&ActivePrompts() == this` would cure the second order but not the first, since A would still not come back after B. Having each fake remember the prompts it replaced would cure the first, but if A is destroyed before B, B would hold a dangling pointer and reinstall it at its own destruction. I prefer a list of living fakes, oldest first. The constructor appends the new fake, and the destructor takes its own entry out. Only if that entry was the last one does it install the new last fake, or nullptr when the list is empty. With A and B, destroying B now installs A, and destroying A first leaves B alone; when B goes later, the list is empty and the real prompts return.

A lone fake gets the same calls as before: `this` on construction and nullptr on destruction. The report of unused expectations still runs after the switch, for every fake, so a replaced fake does not hide its leftovers. The list is a function-local static first reached inside the constructor, so it is also destroyed later than any fake with static storage. I add no locking, because prompts are probably only used from the GUI thread. The constructor's comment says that destroying the object puts the real prompts back, which no longer holds in general, so it has to change too.

A test should make two fakes with their own failure reporters and check `ActivePrompts()` after each destruction, once in nested order and once with the older fake destroyed first. It should also check that an expectation queued on the survivor is answered by it and that neither reporter is called. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `MessagePrompt` already requires.

@@ -3,7 +3,15 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The fakes alive now, oldest first. The last one is the one installed as the active prompts.
+std::vector<FakePrompts*>& LivingFakes() {
+    static std::vector<FakePrompts*> fakes;
+    return fakes;
+}
 
 // Records a failure in the running Qt test, with the message prefixed by "FakePrompts: ".
 void FailRunningTest(const QString& problem) {
@@ -25,13 +33,21 @@
 }
 
 // Without a failure reporter of its own, mismatches fail the running test. Making the object
-// installs it as the active prompts, and destroying it puts the real ones back.
+// installs it as the active prompts. Lifetimes may overlap in any order: the newest living fake
+// stays installed, and the real prompts come back when the last fake is destroyed.
 FakePrompts::FakePrompts(std::function<void(const QString&)> fail) : m_fail(fail ? std::move(fail) : FailRunningTest) {
+    LivingFakes().push_back(this);
     SetActivePrompts(this);
 }
 
 FakePrompts::~FakePrompts() {
-    SetActivePrompts(nullptr);
+    std::vector<FakePrompts*>& fakes = LivingFakes();
+    const bool newest = fakes.back() == this;
+    std::erase(fakes, this);
+    // A fake that a newer one has replaced is no longer installed, so the active prompts are left
+    // as they are.
+    if (newest)
+        SetActivePrompts(fakes.empty() ? nullptr : fakes.back());
     // Each expectation that no prompt used up is reported once, when the fake is destroyed.
     for (const Expected& left : m_expected)
         m_fail(QStringLiteral("expected but never shown: ") +
